Several zoom-in scene tests note when a phase begins in a plain number, where 0 means "not yet". This mixes a clock reading with a state. If the finish never begins, the two tests that time the closing measure from 0, so they compare the whole clock reading with their bounds and fail with a misleading figure, or even pass by chance. The tests should state plainly whether the moment, or the captured frame, exists yet. The two timing tests should say outright that the finish was not reached. The existing bounds and the stored picture must stay as they are.

Four tests need to remember a moment that a script notices while the scene runs. Each declares a ULONGLONG set to 0 and treats 0 as "not seen yet": entered in the two finish tests and in the picture test, finish in the backdrop test. The script then compares with 0 to decide whether to take the time, and in the last two tests also whether enough time has passed. The meaning of 0 is a convention that a reader has to work out, and one of the tests even needs a comment to explain it.

The convention also weakens the checks after the run. In the test that waits with and without a button, waited is m_clock.m_now minus entered, whether or not the script ever saw the finish. Suppose the finish never comes and the clock reads 7200 at the end. Then waited is 7200, and the run with button -1 fails against the upper bound of 4100 as though the wait were too long. If the clock happens to read 4050, waited is 4050 and both bounds hold, although no finish was timed at all.

The left-click test has the same weakness with a single bound. Without a finish it compares the bare clock reading with 100, so it most likely fails, but the number it prints has nothing to do with the click. In both tests the useful message is that the finish was not reached, so I want that to be a check of its own, made before the subtraction.

std::optional<ULONGLONG> expresses this directly: it is empty until the phase is seen and holds the reading afterwards. The first-pass test becomes !entered, and the subtraction uses *entered after ASSERT_TRUE(entered.has_value()). In a normal run nothing changes. If the finish begins at 5000 and the scene closes at 9010, waited is 4010 under the present lines and under the new ones, and it lies between 4000 and 4100. A reading of 0 also becomes a legitimate time, whereas today the script would take the time again and press the button again on the next pass.

The picture test carries the same idea twice, because the bool taken exists only to say whether frame has been filled. An std::optional<RgbImage> covers both, so the flag and its assignment are no longer needed. If the hits begin at 6000, the first pass that reads 6500 or more still captures the frame, and later passes leave it alone because frame then holds a value. The comparison with zoomin_hits receives the same image through *frame.

I considered two alternatives. A separate bool beside each time would make the state explicit, but it is the pair that the picture test already has, and the two variables could drift apart. An impossible clock value such as the largest ULONGLONG would only replace one magic number with another. A shared helper that records when a phase starts is also possible, but the scripts do different things at that moment: one may press a button, one clicks, and two only take the time. A helper would hide more than it saves.

The new assertions leave their tests early, so I have to look at what they skip. In both finish tests the mouse button goes down only in the block that also sets entered. If entered is empty, no button is held, and returning before the release leaves no pressed button behind. The records still in the list are probably disposed of by the fixture's tear-down, which is worth confirming. In the backdrop test I leave the assertions alone, because its time is used only inside the script, and there the check for an empty finish comes before the dereference in the same condition.

What these tests should pin down is unchanged: the wait of 4000 to 4100 ms, or 1333 to 1400 ms with button 1 held, the close within 100 ms of a left click, and the stored picture half a second into the hits. The one addition is that a finish must actually have begun before its length is judged. The code also needs the <optional> header, which the test probably includes already for its fixture, so I expect no new include.

@@ -358,20 +358,22 @@
              {-1, 4000, 4100}, {1, 1333, 1400}}) {
         ZoomInParams p = Params(0, 2, {14, 19});
         CScriptedZoomIn scene(p);
-        ULONGLONG entered = 0;
+        std::optional<ULONGLONG> entered; // when the finish began
         // The name comes from a structured binding, which a lambda cannot capture by reference in
         // C++17, so it is copied into the capture.
         scene.script = [&, button = button](CScriptedZoomIn& s) {
-            // An entry time of 0 means not yet, so the time is taken and the button pressed a
-            // single time.
-            if (s.GetPhase() == kZoomInPhaseFinish && entered == 0) {
+            // The entry time is empty until the first pass of the finish, so the time is taken and
+            // the button pressed a single time.
+            if (s.GetPhase() == kZoomInPhaseFinish && !entered) {
                 entered = m_clock.m_now;
                 if (button >= 0)
                     m_backend.MouseDown(button, 500, 400);
             }
         };
         Run(scene);
-        const ULONGLONG waited = m_clock.m_now - entered;
+        // Without a finish no button was pressed either, so leaving here holds none down.
+        ASSERT_TRUE(entered.has_value()) << "the finish was not reached, button " << button;
+        const ULONGLONG waited = m_clock.m_now - *entered;
         EXPECT_GE(waited, low) << "button " << button;
         EXPECT_LE(waited, high) << "button " << button;
         // The button is released and the messages are pumped out before the next run, so neither
@@ -387,17 +389,19 @@
 {
     ZoomInParams p = Params(0, 2, {14, 19});
     CScriptedZoomIn scene(p);
-    ULONGLONG entered = 0;
+    std::optional<ULONGLONG> entered; // when the finish began
     scene.script = [&](CScriptedZoomIn& s) {
         // The click comes on the first pass of the finish, and the scene must then close within
         // 100 ms against its usual four seconds.
-        if (s.GetPhase() == kZoomInPhaseFinish && entered == 0) {
+        if (s.GetPhase() == kZoomInPhaseFinish && !entered) {
             entered = m_clock.m_now;
             m_backend.MouseDown(0, 500, 400);
         }
     };
     Run(scene);
-    EXPECT_LT(m_clock.m_now - entered, 100u);
+    // Without a finish there was no click either, so leaving here holds no button down.
+    ASSERT_TRUE(entered.has_value()) << "the finish was not reached";
+    EXPECT_LT(m_clock.m_now - *entered, 100u);
     m_backend.MouseUp(0, 500, 400);
     Pump();
 }
@@ -522,21 +526,18 @@
     GetBackBuffer()->Fill(0);
     ZoomInParams p = Params(0, 2, {14, 15, 16, 18, 19}, kZoomInStruckDown | kZoomInContact);
     CScriptedZoomIn scene(p);
-    bool taken = false;
-    RgbImage frame;
-    ULONGLONG entered = 0;
+    std::optional<RgbImage> frame; // filled once, half a second into the hits
+    std::optional<ULONGLONG> entered; // when the hits began
     scene.script = [&](CScriptedZoomIn& s) {
-        if (s.GetPhase() == kZoomInPhaseHits && entered == 0)
+        if (s.GetPhase() == kZoomInPhaseHits && !entered)
             entered = m_clock.m_now;
         // Half a second into the hits: bursts, small numbers, falling defenders.
-        if (!taken && entered != 0 && m_clock.m_now - entered >= 500) {
-            taken = true;
+        if (!frame && entered && m_clock.m_now - *entered >= 500)
             frame = FrameToRgb(m_backend);
-        }
     };
     Run(scene);
-    ASSERT_TRUE(taken);
-    EXPECT_TRUE(ImageDiff().Matches(frame, "zoomin_hits"));
+    ASSERT_TRUE(frame.has_value()) << "no frame was taken half a second into the hits";
+    EXPECT_TRUE(ImageDiff().Matches(*frame, "zoomin_hits"));
 }
 
 TEST_F(ZoomInSceneTest, TheBackdropIsInTheBackgroundSoVesselWavesDrawOverIt)
@@ -556,12 +557,12 @@
     std::vector<CObject*> order;
     std::set<CObject*> waves;
     RgbImage all, backgroundOnly;
-    ULONGLONG finish = 0;
+    std::optional<ULONGLONG> finish; // when the finish began
     scene.script = [&](CScriptedZoomIn& s) {
-        if (s.GetPhase() == kZoomInPhaseFinish && finish == 0)
+        if (s.GetPhase() == kZoomInPhaseFinish && !finish)
             finish = m_clock.m_now;
         // Two seconds into the finish the black overlay has faded away.
-        if (!order.empty() || finish == 0 || m_clock.m_now - finish < 2000)
+        if (!order.empty() || !finish || m_clock.m_now - *finish < 2000)
             return;
         // List 1 and list 2 are walked in turn, so the waves of both sides go into the set.
         for (int list = 1; list <= 2; ++list)
